When characters are pasted into a line that lacks room for them, the excess is dropped silently, so the user can lose text without noticing. Show a short status note saying how many characters did not fit, as already happens when pasted lines are cut.

PasteCharacters puts characters into a copy of the current line through PutTypedCharacter and stops at the first refusal. PutTypedCharacter returns false when the line has no room or the cursor is past column 77. The loop then breaks, ChangeLine stores what went in, and the function returns without a word about the rest. A paste of whole lines is more forthcoming: when cut is above 0, it shows a status note with the number of lines cut to 78 characters.

I keep the rule that the characters already put in stay and the rest are dropped, because refusing the whole paste would change what users get today. An alert box as in ReportNoRoom would be too heavy, since part of the paste succeeds and the user would have to dismiss the box. A status note lasts only until the next key and suits a partial result. I show it inside PasteCharacters, so that its callers, probably the clipboard paste and the single-line terminal paste, need no code of their own.

To know how many characters are lost, the loop has to count those accepted, so an index named kept replaces the range-based for. Both notes need a singular and a plural, so a small helper, Counted, builds that part and the note about cut lines uses it too. That note's text stays the same: a cut of 1 still gives "1 line cut to 78 characters", and 2 gives "2 lines cut to 78 characters". The new text is short because the note shares the status line with the key hints.

Take "ABCDEF" pasted in overwrite mode at column 75. A, B and C go in, the cursor reaches column 78, and D is refused. Today the line gains ABC and nothing else is said; with the change the line gains the same ABC and the note reads "3 characters did not fit". With "ABCD" it reads "1 character did not fit". A test should pin down both texts, the stored line, and that a paste that fits, or an empty one, shows no note. Dropped blanks count like any other character.

@@ -91,15 +91,22 @@
   DrawEditWindow();
 }
 
+// The count and its noun for a status note: "1 line", "2 lines".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Works on a copy of the line and stores it once. When a character is refused the rest are
-// dropped, but those already put in are kept.
+// dropped, but those already put in are kept; a status note tells how many were dropped.
 void PasteCharacters(std::string_view characters) {
   SourceLine text = ReadLine(CurrentLine());
-  for (char c : characters) {
-    if (!PutTypedCharacter(text, static_cast<uint8_t>(c)))
-      break;
-  }
+  size_t kept = 0;
+  while (kept < characters.size() &&
+         PutTypedCharacter(text, static_cast<uint8_t>(characters[kept])))
+    ++kept;
   ChangeLine(CurrentLine(), text);
+  if (kept < characters.size())
+    ShowStatusNote(Counted(characters.size() - kept, "character") + " did not fit");
 }
 
 }  // namespace
@@ -234,7 +241,7 @@
   }
   PasteLines(lines);
   if (cut > 0)
-    ShowStatusNote(std::to_string(cut) + (cut == 1 ? " line" : " lines") + " cut to 78 characters");
+    ShowStatusNote(Counted(static_cast<size_t>(cut), "line") + " cut to 78 characters");
 }
 
 void ResetBlocks() {
